When a test reaches a fake device address that it never set up, the exception names only that address. The message should also say which addresses the test did list, kept short for long lists, so that a mistyped address is easy to tell from a forgotten set-up.

When no entry in `devices` matches and `unlisted` is empty, the lookup throws `std::out_of_range` with the requested address and nothing else. That is correct but leaves the reader guessing. A wrong digit in an address, a fixture that filled a different network and a set-up step that never ran all give the same text. The map that tells these cases apart is a member that is at hand where the exception is thrown, so the message can carry its keys.

I keep the exception type and the start of the text, and append "; it listed " followed by the keys. Falling back to a default device would be another way out, but a test can already ask for that through `unlisted`, and doing it silently would hide the mistake. The text is built by a small helper in the anonymous namespace that takes the map as a parameter. It locks nothing itself, which matters because the lookup probably still holds the network's mutex when it throws.

Take a test that lists 10.0.0.1 and 10.0.0.2 and then asks for 10.0.0.3. The present message is "the test set up no fake device at 10.0.0.3". The new one is "the test set up no fake device at 10.0.0.3; it listed 10.0.0.1, 10.0.0.2". With an empty map the ending becomes "; it listed none", which points straight at a missing set-up. A list of 12 devices would make the line hard to read, so the helper names ten and ends with " and 2 more". Exactly ten devices are all named, without that ending.

The addresses come in the map's key order, which is text order, so 10.0.0.10 stands before 10.0.0.2. That is good enough for a diagnostic and needs no sorting. A test that compares the whole message would notice the longer text; I expect there is none, but that still has to be checked. A new test should pin down the empty map, a short list, and the boundary between ten and eleven devices.

@@ -25,6 +25,24 @@
 constexpr auto kWaitLimit = 10s;
 constexpr auto kReleaseLook = 5ms;
 constexpr int kPaceSteps = 20;
+constexpr std::size_t kMostNamed = 10;
+
+// The addresses in `devices`, for the message about one that is missing there: "10.0.0.1, 10.0.0.2"
+// with " and 3 more" after the first kMostNamed, or "none".
+std::string ListedAddresses(const std::map<std::string, FakeDevice>& devices) {
+    if (devices.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [address, device] : devices) {
+        if (named == kMostNamed) {
+            return text + " and " + std::to_string(devices.size() - named) + " more";
+        }
+        text += (named++ == 0 ? "" : ", ") + address;
+    }
+    return text;
+}
 }  // namespace
 
 FakeDevice NamedAfterAddress(const std::string& address) {
@@ -90,7 +108,8 @@
         return found->second;
     }
     if (!unlisted) {
-        throw std::out_of_range("the test set up no fake device at " + address);
+        throw std::out_of_range("the test set up no fake device at " + address + "; it listed " +
+                                ListedAddresses(devices));
     }
     return unlisted(address);
 }
